The archive fuzzer promises that no extract is handed out unless it is whole, but for a fetched extract it only checks the location and an upper size limit. A truncated or garbled extract within that limit passes unnoticed. The directory walk is also exercised on bytes in memory only, although the game reads its archives from files. Make the fuzzer abort when an extract's bytes are not exactly the unpacked contents of some member of the archive, and when walking the archive file gives different entries or packed blocks than walking the same bytes in memory.

The comment at the top of the fuzzer sets a clear rule: nothing may hand out an extract that is not whole. When I read `CheckFetch` against that rule, I find it does not enforce it. After `ExtractMember` returns true with a changed name, the function checks that the extract lies directly in the slot's private folder, that `stat` succeeds, and that `st_size` is at most `Allowed(size)`. The contents are never opened.

The size limit is a weak substitute for a contents check. `Allowed` receives the length of the whole archive, not the length of the member's block, so it bounds what the entire input could claim to unpack to. An extract that stops halfway, has a zeroed tail or holds the bytes of a stale buffer still fits below that bound. These are the faults that a fetch step writing a temporary file could plausibly produce, and the sanitizers do not see them either, because no memory is misused.

There is a second gap next to it. The header describes a walk in memory and a fetch through a slot, but no direct walk of the archive file. `ArchiveDirectory` works on any `ArchiveSource`, and `FileArchiveSource` has its own `ReadAt` on top of `QMFileSystem`. If that implementation returned wrong bytes at some position, the fetch would probably just fail to find the member, and `CheckFetch` treats a false result from `ExtractMember` as acceptable. The fault would therefore look like an ordinary corrupt archive.

Both gaps have the same remedy. The fuzzer already holds the input in memory, so that copy can serve as the reference for everything that comes back through the file system. I want one check that walks the file and the memory copy side by side, and one that compares the extract's bytes with what the members unpack to. Together they replace an upper bound with equality, which is the strongest statement a fuzzer can make.

For the extract, I have to decide what it should be equal to. The obvious candidate is the member whose name matches the request, and `EntryMatches` is available for that. However, I would then have to restate how `ExtractMember` chooses among several matching entries and whether it changes the request before matching. Those rules still have to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. So `IsMember` accepts the contents of any member that unpacks without an error. It cannot notice that the wrong member was fetched, but it does notice truncated or garbled output, and that is what the header promises.

Another option is to keep each unpacked member from the first walk and compare against the stored copies. I reject it because of memory. A hostile directory can list the same block many times, and each copy can unpack to far more than its packed size, so a small input could exhaust the fuzzer's memory limit. `IsMember` walks the directory again and holds one unpacked member at a time. It returns at the first match, so the extra work should be small when an early member was fetched.

`CheckFileWalk` compares at each step. `Start` must give the same answer for both sources, each `Next` on the memory side must have a counterpart on the file side, and name, offset and size must be equal. `ReadBlock` must either succeed for both or fail for both, and successful blocks must have identical bytes. After the memory walk ends, one more `Next` on the file side must return false, because otherwise extra entries on the file side would go unnoticed.

Two inputs show the difference. Take a 300-byte archive with one member whose 60-byte block unpacks to 200 bytes, and suppose the fetch step wrote only the first 150 bytes. Today `stat` reports 150, which is below `Allowed(300)`, since a block of only 60 bytes can already yield 200, and the run ends normally. With the new check, `contents.size()` is 150 while the unpacked length is 200, so `IsMember` finds no match and the fuzzer aborts. A correct extract has 200 equal bytes and passes.

The second input is three bytes long. It is shorter than the four-byte trailer, so `Start` returns false for the file and for the memory copy, and `CheckFileWalk` returns without looking at entries. The fetch still runs with the request "x", as it does today. An empty input behaves the same way, because writing the file already skips `fwrite` when `size` is 0, and a file of length 0 is still a regular file that `QMFileSystem` can open.

Empty members need some care. `QMCompression` leaves `pOut` null when the output is empty, and `bError` is what separates an empty member from a failed one. `IsMember` therefore tests `bError` first, then the length, and calls `memcmp` only for a nonzero length. An empty extract is then accepted only if some member really unpacks to nothing, and a failed unpack that left an empty file behind is caught, provided that no other member is empty.

Some rearrangement is needed. Writing `input.vez` currently sits inside `CheckFetch`, but the walk needs the same file, so it moves into `WriteArchive`, which returns the path. `CheckFetch` takes that path along with the bytes, and its existing location and size checks stay in place. `CheckFileWalk` runs first, and its `QMFileSystem` closes the file on return, so the slot opens an archive that nobody else holds. I read the extract before `slot.Clear()`, because clearing the slot deletes it. I also keep the size check before the read, so the string that receives the contents never exceeds the allowed size.

As for pinning this down, the fuzzer is itself the test. Useful seeds are an archive with one valid member, one with an empty member, one with a negative trailer so that positions count from the end, and one whose last entry is cut short. All of them should run without an abort. To confirm that the new checks work, I would temporarily make the extraction drop its last byte in a local build and expect the first seed to abort in `CheckFetch`. The cost is one more file walk per input, and `WorkDir` already prefers memory-backed storage for exactly this kind of traffic.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the archive reader three ways: as an archive walked in memory with
-// every member unpacked, as one packed block, and as an archive file fetched from through a
-// slot. Nothing may read outside the input, allocate more than the input can justify, or hand
-// out an extract that is not whole.
+// Feeds arbitrary bytes to the archive reader four ways: as an archive walked in memory with
+// every member unpacked, as one packed block, as an archive file walked beside the bytes in
+// memory, and as an archive file fetched from through a slot. Nothing may read outside the
+// input, allocate more than the input can justify, read a file differently from the same bytes
+// in memory, or hand out an extract that is not the whole of a member.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/archive.h"
 #include "data/archive_directory.h"
 #include "data/compression.h"
+#include "data/file_system.h"
 #include "data/little_endian.h"
 
 namespace {
@@ -55,18 +58,69 @@
   return gWorkDir;
 }
 
-void CheckFetch(const uint8_t* data, size_t size, const std::string& request) {
+// Writes the input as the archive file in the private folder; returns the file's path.
+std::string WriteArchive(const uint8_t* data, size_t size) {
   std::string path = WorkDir() + "/input.vez";
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, out) != size) abort();
   std::fclose(out);
+  return path;
+}
+
+// Walks the archive file and the same bytes in memory side by side: both must list the same
+// entries and give the same packed blocks.
+void CheckFileWalk(const std::string& path, const uint8_t* data, size_t size) {
+  QMFileSystem file;
+  if (!file.Open(path.c_str(), QMFileSystem::kRead)) abort();
+  FileArchiveSource fileSource(file);
+  ArchiveDirectory fromFile(fileSource);
+  MemoryArchiveSource memorySource(data, size);
+  ArchiveDirectory fromMemory(memorySource);
+  bool started = fromMemory.Start();
+  if (fromFile.Start() != started) abort();
+  if (!started) return;
+  ArchiveEntry expected;
+  ArchiveEntry entry;
+  while (fromMemory.Next(expected)) {
+    if (!fromFile.Next(entry) || entry.name != expected.name) abort();
+    if (entry.offset != expected.offset || entry.size != expected.size) abort();
+    MemberBuffer expectedBlock = fromMemory.ReadBlock(expected);
+    MemberBuffer block = fromFile.ReadBlock(entry);
+    if ((block != nullptr) != (expectedBlock != nullptr)) abort();
+    if (block == nullptr) continue;
+    size_t blockSize = static_cast<size_t>(entry.size);
+    if (std::memcmp(block.get(), expectedBlock.get(), blockSize) != 0) abort();
+  }
+  if (fromFile.Next(entry)) abort();
+}
+
+// Whether some member of the archive unpacks without an error to exactly these contents. Holds
+// one unpacked member at a time, as a directory may list a large one many times over.
+bool IsMember(const uint8_t* data, size_t size, const std::string& contents) {
+  MemoryArchiveSource source(data, size);
+  ArchiveDirectory directory(source);
+  if (!directory.Start()) return false;
+  ArchiveEntry entry;
+  while (directory.Next(entry)) {
+    MemberBuffer block = directory.ReadBlock(entry);
+    if (block == nullptr) continue;
+    QMCompression codec;
+    int length = codec.UnPack(block.get(), entry.size);
+    if (codec.bError || static_cast<size_t>(length) != contents.size()) continue;
+    if (length == 0 || std::memcmp(codec.pOut, contents.data(), contents.size()) == 0) return true;
+  }
+  return false;
+}
+
+void CheckFetch(const std::string& path, const uint8_t* data, size_t size,
+                const std::string& request) {
   QMDezeZer slot;
   slot.szFile = path.c_str();
   KDStr name(request.c_str());
   if (ExtractMember(slot, name) && request != name.GetStrData()) {
     // Not a plain file of that name, so an extract: it lies in the slot's private folder and is
-    // never larger than allowed.
+    // never larger than allowed, and its bytes are the unpacked contents of a member.
     std::string extract = name.GetStrData();
     std::string dir = slot.szDir.GetStrData();
     if (dir.empty() || extract.compare(0, dir.size() + 1, dir + "/") != 0) abort();
@@ -75,6 +129,12 @@
     if (stat(extract.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) > Allowed(size)) {
       abort();
     }
+    std::string contents(static_cast<size_t>(info.st_size), '\0');
+    FILE* in = std::fopen(extract.c_str(), "rb");
+    if (in == nullptr) abort();
+    if (std::fread(contents.data(), 1, contents.size(), in) != contents.size()) abort();
+    std::fclose(in);
+    if (!IsMember(data, size, contents)) abort();
   }
   slot.Clear();
 }
@@ -102,6 +162,8 @@
   // Fetch the first member by its own name, so the extraction path runs.
   size_t nul = firstName.find('\0');
   if (nul != std::string::npos) firstName.resize(nul);
-  CheckFetch(data, size, firstName.empty() ? std::string("x") : firstName);
+  std::string path = WriteArchive(data, size);
+  CheckFileWalk(path, data, size);
+  CheckFetch(path, data, size, firstName.empty() ? std::string("x") : firstName);
   return 0;
 }
